Message, confirmation, multi-button and prompt popups show their whole text at full height, however long it is. A text of a few hundred lines makes a dialog taller than the screen, so its end cannot be read and the buttons, or the prompt's input field, can end up out of reach below the edge.

A text that is too tall for the screen should scroll inside its popup, with the buttons and the input field still visible. Short texts should look as they do today. Icons, button order, Enter and Escape behaviour and returned answers should be the same for long texts as for short ones.

All four text popups hand the complete text to a widget that grows with it. `MessagePopup`, `ConfirmPopup` and `GenericMessagePopup` pass it to a `QMessageBox`, and `PromptPopup` passes it to a `QLabel` placed above the `QLineEdit` and the button box. Neither widget scrolls its main text, and nothing in these functions looks at the length of the text. The buttons come after the text, so they are the first thing to leave the screen.

Take a text of 200 short lines in a font with a line height of 16 pixels, on a screen with 1000 available pixels. The text alone wants about 3200 pixels, so under the present code most of it, and the Ok button below it, has no place on the screen. `PromptPopup` is worse off, because the user has to type into a field that sits below the label. Escape may still close the dialog, but that is no way to read the text or to give an answer.

The first thing I need is a definition of too tall. I allow a text 500 pixels of width and three quarters of the available height of the screen that holds the parent window, or of the primary screen when there is no parent. The remaining quarter is for the title bar, the input field and the buttons. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the text at that width, so one very long paragraph counts as well as many short lines. A plain count of line breaks would miss that paragraph and would ignore the font and screen sizes.

With the same 1000-pixel screen the limit is 750 pixels. The 200-line text measures about 3200, so it scrolls in an area of 750 pixels, and the buttons sit directly below it. A text of 46 such lines measures about 736 pixels and keeps the present dialog, while 47 lines measure about 752 and scroll. The comparison is strict, so a text of exactly 750 pixels still counts as fitting.

The scrolling widget is a read-only `QPlainTextEdit`. It treats its content as plain text, so markup stays literal, which is what the `Qt::PlainText` setting achieves for the present widgets. It also wraps long lines by default. I turn on `setTabChangesFocus`, so that Tab moves on to the buttons instead of being kept by the text.

`QMessageBox` does have a scrolling area of its own through `setDetailedText`, but that text is hidden behind an extra button, and the message would have to be split into a summary and a rest. Another route is to put the scrolling widget into the internal layout of `QMessageBox`. That depends on how Qt arranges the box, which is not a promised interface. I prefer a separate `QDialog` that is used only when the text is too tall, so that ordinary popups keep going through `QMessageBox` exactly as before.

I do not want three functions that each describe their buttons twice. Each popup therefore still configures its `QMessageBox` completely, and one helper decides how to run it. If the text fits, the helper calls `exec` on the box and returns `clickedButton`. Otherwise it builds the scrolling dialog from the box's public getters: title, icon, text, buttons with their roles, default button and escape button. It returns the button of the original box that corresponds to the one clicked. The box stays alive in the calling function, so that pointer is still valid when it is compared. The roles are cast from `QMessageBox::ButtonRole` to `QDialogButtonBox::ButtonRole`, whose values correspond, so the platform's button order carries over.

The callers then need little change. `ConfirmPopup` compares the returned button with `box.button(QMessageBox::Yes)`, and `GenericMessagePopup` looks it up in `pushButtons`. With the buttons "Save", "Discard" and "Cancel" and escape 3, clicking Discard under a long text gives index 1 and returns 2, while Escape gives the third button and returns 3. For a question, No is still both the default and the escape button, so Enter and Escape decline it.

Two corner cases need care in the new dialog. When several buttons are given and the escape number is invalid, `QMessageBox` does not let Escape or the window's close button dismiss it. I keep that by overriding `reject`, which does nothing without an escape answer. A single button serves as the escape answer, which is also how `QMessageBox` treats it. The other case is an empty `buttons` list. `QMessageBox` adds an Ok button only when it is shown, and here it never is, so the helper adds that button itself. Otherwise the user would be stuck in a dialog without buttons. That Ok button is not in `pushButtons`, so the result is `escapeButton`, as for a short text.

`PromptPopup` already builds its own dialog, so it only has to choose between the label and the scrolling text. The scrolling text can take the keyboard focus and is created before the field, so the user's typing would go to the text. I therefore give the focus to `edit` explicitly. For a short text that makes no practical difference, since a label does not take the focus. The condition for returning `std::nullopt` is not touched.

Tests should pin down both sides of the limit. A short text must still open a `QMessageBox`, and a text of several hundred lines must open a dialog that contains a read-only `QPlainTextEdit` with the full text and fits the available height. For the long form I would check Yes, No and Escape in `ConfirmPopup`, the returned number for each button in `GenericMessagePopup`, an invalid escape number with several buttons, and an empty button list. For `PromptPopup` the test should type straight after opening and expect the characters in the returned string. Any test that looks for a `QMessageBox` while showing a very long text would have to look for a `QDialog` instead, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Shows the shell's popups as modal Qt dialogs. Each call builds a dialog on the stack, runs it
  * with exec and turns the user's choice into a plain return value. parentWidget chooses the window
  * that owns the dialog. Titles and texts are set as plain text, so markup in them is shown
- * literally.
+ * literally. A message text that is too tall for the screen scrolls inside its dialog, so that the
+ * buttons stay within reach.
  */
 #include "gui/QtPopups.h"
 
@@ -11,13 +12,89 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace drq::gui {
+
+namespace {
+
+// The largest area a text may take. The rest of the height is for an input field and the buttons.
+QSize TextLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return {500, screen->availableSize().height() * 3 / 4};
+}
+
+bool IsTallText(const QString& text, const QWidget* parent) {
+  const QRect limit(QPoint(0, 0), TextLimit(parent));
+  const QFontMetrics metrics(QApplication::font());
+  return metrics.boundingRect(limit, Qt::TextWordWrap, text).height() > limit.height();
+}
+
+QWidget* CreateTextView(const QString& text, QDialog* dialog) {
+  auto* view = new QPlainTextEdit(text, dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(TextLimit(dialog->parentWidget()));
+  return view;
+}
+
+// Shows the contents of a QMessageBox with a scrolling text. The answer is a button of that box.
+class ScrollingMessage : public QDialog {
+ public:
+  explicit ScrollingMessage(const QMessageBox& box)
+      : QDialog(box.parentWidget()), answer_(box.escapeButton()) {
+    if (box.buttons().size() == 1) answer_ = box.buttons().first();
+    setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(box.iconPixmap());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(CreateTextView(box.text(), this), 0, 1);
+    auto* buttonBox = new QDialogButtonBox(this);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    for (QAbstractButton* source : box.buttons()) {
+      const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+      auto* button = buttonBox->addButton(source->text(), role);
+      if (source == box.defaultButton()) button->setDefault(true);
+      connect(button, &QPushButton::clicked, this, [this, source] {
+        answer_ = source;
+        accept();
+      });
+    }
+  }
+  // Like QMessageBox, the dialog ignores Escape and closing when no button stands for them.
+  void reject() override {
+    if (answer_) QDialog::reject();
+  }
+  QAbstractButton* answer() const { return answer_; }
+
+ private:
+  QAbstractButton* answer_;
+};
+
+// Runs the box, or a scrolling dialog in its place, and returns the button of the box that was
+// chosen.
+QAbstractButton* ExecMessage(QMessageBox& box) {
+  if (!IsTallText(box.text(), box.parentWidget())) {
+    box.exec();
+    return box.clickedButton();
+  }
+  // QMessageBox adds a missing Ok button only when it is shown.
+  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  ScrollingMessage dialog(box);
+  dialog.exec();
+  return dialog.answer();
+}
+
+}  // namespace
 
 QWidget* QtPopups::parentWidget() const {
   // A missing or hidden parent falls back to the application's active window. If that is null as
@@ -29,7 +106,7 @@
 void QtPopups::MessagePopup(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parentWidget());
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ExecMessage(box);
 }
 
 bool QtPopups::ConfirmPopup(const QString& title, const QString& text) {
@@ -39,7 +116,7 @@
   // Both Enter and Escape answer No, so the question is declined unless Yes is chosen explicitly.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return ExecMessage(box) == box.button(QMessageBox::Yes);
 }
 
 // Buttons are numbered from 1 in the order given. A default or escape number outside 1..n is
@@ -58,29 +135,34 @@
   if (escapeButton >= 1 && escapeButton <= pushButtons.size()) {
     box.setEscapeButton(pushButtons[escapeButton - 1]);
   }
-  box.exec();
+  auto* clicked = qobject_cast<QPushButton*>(ExecMessage(box));
   // With buttons "Save", "Discard" and "Cancel" and escape 3, clicking Discard gives index 1 and
   // returns 2. If no listed button is found, escapeButton is returned, which is 3 here.
-  const auto index =
-      static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+  const auto index = static_cast<int>(pushButtons.indexOf(clicked));
   return index >= 0 ? index + 1 : escapeButton;
 }
 
 std::optional<QString> QtPopups::PromptPopup(const QString& title, const QString& text,
                                              int maxLength) {
-  // The layout, label, edit and button box are children of the dialog and are destroyed with it
-  // when the function returns.
+  // The layout, text widget, edit and button box are children of the dialog and are destroyed with
+  // it when the function returns.
   QDialog dialog(parentWidget());
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text, &dialog);
-  label->setTextFormat(Qt::PlainText);
+  if (IsTallText(text, dialog.parentWidget())) {
+    layout->addWidget(CreateTextView(text, &dialog));
+  } else {
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+  }
   auto* edit = new QLineEdit(&dialog);
   edit->setMaxLength(maxLength);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(label);
+  // A scrolling text would otherwise take the focus, because it comes before the field.
+  edit->setFocus();
   layout->addWidget(edit);
   layout->addWidget(box);
   // Cancel or closing the window gives no value. An accepted empty field gives an empty string.
